The save sync tests check everOwnedList much less closely than inventoryList. When counts do not fit, only everOwnedCount is checked on a load, never the entries, and no save runs with an oversized everOwnedCount. Even for inventoryList, only a few single entries are looked at. A fault that truncates, shifts or mixes the other hero's items, or leaves old entries behind after a load, could pass unnoticed and damage a player's save. Please have both lists checked entry by entry, on saves and loads, at ordinary, full and out-of-range counts, including that the panel's first slot depends on the inventory alone.

SyncItemLists handles two lists of the same shape: inventoryList under keys from 0xCC3000 and everOwnedList under keys from 0xCC3100. Its contract treats them alike: both are emptied first on a load, and both counts are held to 0 to 100 before any entry is touched. The tests do not treat them alike, and that imbalance is what I want to remove.

The clearest case is CountsFromASaveAreHeldToTheLists. It puts 150 blocks in the store, all with inventory keys. When a case loads with everOwnedCount 101, the test checks that the count becomes 100, but there is no block with a 0xCC3100 key to read. Whatever the sync puts into everOwnedList, the test has nothing to compare it with and does not look.

The save half of that test has the same gap. It sets inventoryCount to 250, saves, and expects 100 blocks. The last load case leaves everOwnedCount at 0, so the second list adds nothing. If the limit were missing for everOwnedCount on a save, a count of 250 would read past the end of the array and write whatever lies there into the save, and these checks would still pass.

The checks on inventoryList are thin too. The load cases look at one entry, the last one kept. ItemListsAreOneBlockPerEntry looks at entries 2 and 3 of one list and entries 1 and 2 of the other. A load that cleared only the first entry after the count would pass, although everything further on would still hold old items.

A concrete input shows this. In ItemListsAreOneBlockPerEntry the counts are 3 and 2 and all 100 entries of each list are filled. Suppose a faulty load zeroes inventoryList[3] and leaves inventoryList[4] as it was. Today entry 3 is 0 as expected and nothing reads entry 4. If I fill the lists with 30000 + i before the load and compare every entry, entry 4 holds 30004 where 0 is expected, and the test fails at that index.

I considered adding a few more single-entry assertions for everOwnedList beside the existing ones. That would be shorter, but it would keep the weakness of sampling, and each new case would need its own choice of index. The present expression inventoryList[c.heldInventory - 1] also cannot serve a held count of 0, because it would index -1. Comparing a whole list against a starting value and a count has no such special case.

So I want three small fixture helpers. One fills both lists with consecutive values from two different starts. One checks that a list holds the expected run and zeros after it, over all inventoryListSize entries. One checks the store: the total number of blocks, then each block's three key words and its value, with the inventory's blocks first. The existing table in ItemListsAreOneBlockPerEntry already pins that order.

The different starts matter. With inventory values from 10000 and ever-owned values from 20000, an entry that lands in the wrong list cannot look right, since the runs of at most 150 values do not overlap. Before each load of the lists outside the first-slot tests I fill them with a third and fourth run, from 30000 and 40000. An entry left over from before the load is then distinguishable from one that was read.

I keep the keys in the block helper as literal 0xCC3000 and 0xCC3100 rather than taking inventoryKeyBase and everOwnedKeyBase from the header. These keys are a saved format. If someone changed a constant, a test built on the same constant would follow it silently, while the literal fails. For the same reason the explicit five-row table stays, and I only extend its comparison to key2 and key3, which it lists but does not check.

For the count cases, the store gets 150 blocks under each key range. Keys 0xCC3000 + 149 and below stay under 0xCC3100, so the ranges do not collide, and 300 blocks fit easily in a store of 3002. The cases become a table used twice, once for loads and once for saves, with the existing pairs kept and their mirror images added. Counts of -3 and 150 give 0 inventory entries and 100 ever-owned entries running from 20000 to 20099.

On the save side, counts of 250 and 250 must give 200 blocks and leave both counts at 100. The existing situation of 250 against 0 stays as its own row, still expecting 100 blocks. A negative count at a save is new here. The contract states the 0 to 100 hold without limiting it to loads, so I expect -3 to become 0 and that list to write no block.

A separate round trip covers lengths that are valid but extreme: 100 and 100, 1 and 99, and each list full while the other is empty. The pairs with an empty list are useful because an error in moving from one key range to the next would probably show there. This test also ties the two directions together, since the blocks it loads are the ones the sync itself has just written.

The first-slot test always runs with everOwnedCount 0, so it cannot tell whether the correction looks only at the inventory. I leave its table alone and add a short test with unequal lengths. With 7 inventory items, 100 ever-owned items and a saved first slot of 50, the load must give 2, the start of the last five entries. With 60 inventory items and 3 ever-owned items, slot 50 is on the list and must stay 50. The existing table also gains a full comparison of both lists after each load.

No behaviour of the game changes; only the expectations become stricter. Each one follows from the contract of SyncItemLists or from a check that already stands. I avoid asserting what a new-game load does to the counts or to the first slot, because nothing I am relying on settles that. There I only require that both lists are empty at every entry, which extends the present look at entry 0.

@@ -1,5 +1,5 @@
 // The actor records and the item lists as gameblocks: keys, order and float bits, what a
-// load puts in place first, and counts from a save that do not fit the lists.
+// load puts in place first, both item lists entry by entry, and counts that do not fit them.
 #include <bit>
 #include <cstring>
 
@@ -39,6 +39,42 @@
         // With newGame 1 the sync reads no blocks and puts start values in place instead, as the
         // tests below show.
         sync(newGame);
+    }
+
+    // What a list should hold: `count` entries with the values first, first + 1, ...
+    struct ListEntries {
+        int32_t first;
+        int32_t count;
+    };
+    // Fills both lists to the end. Different first values show an entry that lands in the wrong
+    // list, or one left over from before a load.
+    static void FillItemLists(int32_t inventoryFirst, int32_t everOwnedFirst) {
+        for (int32_t i = 0; i < inventoryListSize; i++) {
+            inventoryList[i] = inventoryFirst + i;
+            everOwnedList[i] = everOwnedFirst + i;
+        }
+    }
+    // Checks every entry of a list; those past the count must be 0.
+    static void ExpectList(const int32_t (&list)[inventoryListSize], ListEntries expected) {
+        for (int32_t i = 0; i < inventoryListSize; i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(list[i], i < expected.count ? expected.first + i : 0);
+        }
+    }
+    // Checks that the store holds the inventory's blocks, then the ever-owned ones, and no more.
+    static void ExpectItemBlocks(ListEntries inventory, ListEntries everOwned) {
+        ASSERT_EQ(gameBlockCount, inventory.count + everOwned.count);
+        for (int32_t b = 0; b < gameBlockCount; b++) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const bool inInventory = b < inventory.count;
+            const int32_t i = inInventory ? b : b - inventory.count;
+            const int32_t item = (inInventory ? inventory.first : everOwned.first) + i;
+            const GameBlock& block = saveBuffer.gameBlocks[b];
+            EXPECT_EQ(block.key, (inInventory ? 0xCC3000u : 0xCC3100u) + static_cast<uint32_t>(i));
+            EXPECT_EQ(block.key2, 0u);
+            EXPECT_EQ(block.key3, 0u);
+            EXPECT_EQ(block.value, static_cast<uint32_t>(item));
+        }
     }
 };
 
@@ -128,10 +164,7 @@
 TEST_F(SaveSyncs, ItemListsAreOneBlockPerEntry) {
     inventoryCount = 3;
     everOwnedCount = 2;
-    for (int32_t i = 0; i < 100; i++) {
-        inventoryList[i] = 0x72711 + i;
-        everOwnedList[i] = 0x727A0 + i;
-    }
+    FillItemLists(0x72711, 0x727A0);
     Save(SyncItemLists);
     // Three inventory entries and two ever-owned entries make five blocks; entries past the counts
     // are not written.
@@ -143,49 +176,87 @@
                                   {0xCC3100, 0, 0, 0x727A0},
                                   {0xCC3101, 0, 0, 0x727A1}};
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         EXPECT_EQ(saveBuffer.gameBlocks[i].key, expected[i].key);
+        EXPECT_EQ(saveBuffer.gameBlocks[i].key2, expected[i].key2);
+        EXPECT_EQ(saveBuffer.gameBlocks[i].key3, expected[i].key3);
         EXPECT_EQ(saveBuffer.gameBlocks[i].value, expected[i].value);
     }
     EXPECT_EQ(gameBlockKeyBase, 0u);
     // Entries beyond the counts are not part of the lists: a load leaves them empty.
+    FillItemLists(30000, 40000);
     Load(SyncItemLists);
-    EXPECT_EQ(inventoryList[2], 0x72713);
-    EXPECT_EQ(inventoryList[3], 0);
-    EXPECT_EQ(everOwnedList[1], 0x727A1);
-    EXPECT_EQ(everOwnedList[2], 0);
-    // A new-game load empties both lists.
+    ExpectList(inventoryList, {0x72711, 3});
+    ExpectList(everOwnedList, {0x727A0, 2});
+    // A new-game load empties both lists, to their last entry.
+    FillItemLists(30000, 40000);
     Load(SyncItemLists, 1);
-    EXPECT_EQ(inventoryList[0], 0);
-    EXPECT_EQ(everOwnedList[0], 0);
+    ExpectList(inventoryList, {0, 0});
+    ExpectList(everOwnedList, {0, 0});
+}
+
+// What one hero carries must not turn up with the other: each list comes back whole and in
+// order, whatever the length of the other and whatever the lists held before the load.
+TEST_F(SaveSyncs, EachListComesBackWholeInItsOwnPlace) {
+    struct Case {
+        int32_t inventory, everOwned;
+    };
+    for (const Case& c : {Case{100, 100}, Case{1, 99}, Case{0, 100}, Case{100, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.inventory << " and " << c.everOwned << " entries");
+        FillItemLists(10000, 20000);
+        inventoryCount = c.inventory;
+        everOwnedCount = c.everOwned;
+        Save(SyncItemLists);
+        ExpectItemBlocks({10000, c.inventory}, {20000, c.everOwned});
+        FillItemLists(30000, 40000);
+        Load(SyncItemLists);
+        ExpectList(inventoryList, {10000, c.inventory});
+        ExpectList(everOwnedList, {20000, c.everOwned});
+    }
 }
 
 TEST_F(SaveSyncs, CountsFromASaveAreHeldToTheLists) {
     ClearGameBlockStore();
-    // Makes 150 inventory-keyed blocks, more than the 100 entries a list holds. Each value 10000 +
-    // i shows which entry it was read into.
-    for (uint32_t i = 0; i < 150; i++) saveBuffer.gameBlocks[i] = {0xCC3000 + i, 0, 0, 10000 + i};
-    gameBlockCount = 150;
+    // Makes 150 blocks under each list's keys, more than the 100 entries a list holds. The values
+    // 10000 + i and 20000 + i show which list and entry a block belongs to.
+    for (uint32_t i = 0; i < 150; i++) {
+        saveBuffer.gameBlocks[i] = {0xCC3000 + i, 0, 0, 10000 + i};
+        saveBuffer.gameBlocks[150 + i] = {0xCC3100 + i, 0, 0, 20000 + i};
+    }
+    gameBlockCount = 300;
     struct Case {
         int32_t inventory, everOwned;
         int32_t heldInventory, heldEverOwned;
     };
-    // On load the counts are held to 0..100: 150 becomes 100, -3 becomes 0 and 101 becomes 100.
-    // The last kept entry proves each block lands at its own index.
-    for (const Case& c : {Case{150, -3, 100, 0}, Case{100, 101, 100, 100}, Case{7, 0, 7, 0}}) {
-        SCOPED_TRACE(c.inventory);
+    // The counts are held to 0..100: 150 becomes 100, -3 becomes 0 and 101 becomes 100, for
+    // either list.
+    const Case cases[] = {
+        {150, -3, 100, 0}, {-3, 150, 0, 100}, {100, 101, 100, 100}, {101, 100, 100, 100},
+        {7, 0, 7, 0},      {0, 7, 0, 7},      {250, 0, 100, 0},     {250, 250, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << c.inventory << " and " << c.everOwned);
+        FillItemLists(30000, 40000);
         inventoryCount = c.inventory;
         everOwnedCount = c.everOwned;
         Load(SyncItemLists);
         EXPECT_EQ(inventoryCount, c.heldInventory);
         EXPECT_EQ(everOwnedCount, c.heldEverOwned);
-        EXPECT_EQ(inventoryList[c.heldInventory - 1], 10000 + c.heldInventory - 1);
-    }
-    // The same holds a save's hand: no entry past the list is read.
-    inventoryCount = 250;
-    // With a count of 250, a save writes only 100 blocks and leaves the count at 100.
-    Save(SyncItemLists);
-    EXPECT_EQ(gameBlockCount, 100);
-    EXPECT_EQ(inventoryCount, 100);
+        ExpectList(inventoryList, {10000, c.heldInventory});
+        ExpectList(everOwnedList, {20000, c.heldEverOwned});
+    }
+    // The same holds a save's hand: no entry past either list is read. With a count of 250, a
+    // save writes only 100 blocks for that list and leaves the count at 100.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.inventory << " and " << c.everOwned);
+        FillItemLists(10000, 20000);
+        inventoryCount = c.inventory;
+        everOwnedCount = c.everOwned;
+        Save(SyncItemLists);
+        EXPECT_EQ(inventoryCount, c.heldInventory);
+        EXPECT_EQ(everOwnedCount, c.heldEverOwned);
+        ExpectItemBlocks({10000, c.heldInventory}, {20000, c.heldEverOwned});
+    }
 }
 
 // A save whose panel starts past its list (an older or damaged one) would open on five empty
@@ -203,7 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, first slot " << c.savedFirstSlot);
-        for (int32_t i = 0; i < 100; i++) inventoryList[i] = 10000 + i;
+        FillItemLists(10000, 20000);
         inventoryCount = c.count;
         everOwnedCount = 0;
         inventoryFirstSlot = c.savedFirstSlot;
@@ -212,6 +283,8 @@
         Load(SyncItemLists);
         EXPECT_EQ(inventoryFirstSlot, c.loadedFirstSlot);
         ASSERT_EQ(inventoryCount, c.count);
+        ExpectList(inventoryList, {10000, c.count});
+        ExpectList(everOwnedList, {20000, 0});
         if (c.count > 0) {
             // After the load, the first slot indexes an entry that still holds its own value.
             EXPECT_EQ(inventoryList[inventoryFirstSlot], 10000 + inventoryFirstSlot);
@@ -219,4 +292,24 @@
     }
 }
 
+// The panel shows inventoryList: the length of the other hero's list neither keeps a first slot
+// that is past the inventory nor moves one that is on it.
+TEST_F(SaveSyncs, TheFirstSlotFollowsTheInventoryAlone) {
+    struct Case {
+        int32_t inventory, everOwned, savedFirstSlot, loadedFirstSlot;
+    };
+    const Case cases[] = {{7, 100, 50, 2}, {3, 100, 3, 0}, {0, 100, 4, 0}, {60, 3, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inventory << " and " << c.everOwned << " entries");
+        FillItemLists(10000, 20000);
+        inventoryCount = c.inventory;
+        everOwnedCount = c.everOwned;
+        inventoryFirstSlot = c.savedFirstSlot;
+        Save(SyncItemLists);
+        Load(SyncItemLists);
+        EXPECT_EQ(inventoryFirstSlot, c.loadedFirstSlot);
+        EXPECT_EQ(everOwnedCount, c.everOwned);
+    }
+}
+
 }  // namespace
